The capacity gate's figures test writes its expected charges out longhand. The relay-leg and reconciler rates recur in several rows, and rows with a selection on a host without RAM figures state the selected sum twice, once for itself and once divided by the budget. A typo in one copy, or a changed rate, is easy to miss, and the rows hide what distinguishes them. State each rate once, and let those rows give only what varies: relay mode, legs, reconciler and selected sum. Row names, inputs and expected values must stay the same.

The rows that select models in figures_data() build their expectations from raw arithmetic. The relay-leg charge, 0.42 of the hot RAM plus 0.1, is spelled out six times: twice in the legs constant, twice in "leg and reconciler at once" and twice in "unknown and repeated identifiers". The reconciler's 0.72 stands four times in the code. Only the hot RAM itself has a helper, hot(), so the next level of the charge has no name and a reader has to recognise it by its constants.

The second repetition comes from the fill column. On these rows the expected fill is the selected sum over 10.625, so each row writes its sum for the selected column and then again, in brackets, for the fill. The legs constant softens this for two rows, but the others carry the full expression twice. If someone corrects one copy and not the other, the row contradicts itself, and the failure points at the fill although the mistake is in the table.

I want two small functions next to hot(): legCharge() for a relay leg and reconcilerCharge() for the reconciler. Each takes a size in GB, as hot() does, so a row reads as the sum of what is charged. I keep the rates as literals in the test. The header declares estimateModelRamGb(), which says what a selection charges a model, but taking the expectation from it would probably compare the program with itself and hide a wrong rate.

For the shared columns I add a local lambda, addDefaultHostRow, which fills in 0.0 total, 0.0 available, the 3.5 reserve and the 10.625 budget, and computes the fill from the selected sum. I considered dropping the fill column altogether and deriving it in the test body. That would need a clamp to 1.0 there, and the "over the budget" row would lose its plainly written 1.0, which is the clearest statement that the fill stops at 100%. Keeping the column leaves that row explicit, and the test body needs no change.

The lambda divides without a clamp, which is right only while the selected sum stays within 10.625. The largest sum among its rows is the all-hot one, 1.33 + 2.48 + 3.63 = 7.44, so the condition holds, and I say so in the comment on the lambda. Rows with their own host figures, such as "floor of 85 percent" and "over the budget", do not fit its fixed columns and keep calling QTest::newRow directly.

Take "leg and reconciler at once", with legs "a" and "b" and reconciler "b". Today its selected column is 0.42 x 1.33 + 0.1 plus 0.72 x 2.48, so 0.6586 + 1.7856 = 2.4442, and the fill repeats that expression over 10.625, about 0.230. With the helpers the row passes legCharge(1.0) + reconcilerCharge(2.0), which is again 2.4442, and the lambda divides it by the same 10.625. The terms are added in the same order as before, so the expectation does not drift in its last digits.

"figures missing" deserves a separate look, because an expected 0.0 has no useful relative tolerance in QCOMPARE. Its fill is a literal 0.0 today. Through the lambda it becomes 0.0 / 10.625, which is exactly 0.0, so the row can use the same path. "all hot: plain hot RAM" is the one default-host row with relay off, which is why the lambda takes relay as a parameter instead of fixing it to true. Its sum keeps using hot(), since no rate applies there.

The comments have to move with the arithmetic. The explanation of the 0.42 rate belongs on legCharge(), while the row keeps its worked figures of 0.6586, 1.1416 and 1.8002. No new test is needed, since the table is the test. What matters is that the six converted rows keep their names, inputs and expected budget, selected sum and fill, so that they still pin the single charge for a repeated leg and the zero charge for identifiers absent from the catalogue.

@@ -16,6 +16,18 @@
         // The expected values are built from this: hot(1.0) = 1.33, hot(2.0) = 2.48 and hot(3.0) =
         // 3.63.
         return 1.15 * sizeGb + 0.18;
+    }
+
+    // What a leg is charged in relay mode: 0.42 of its hot RAM plus 0.1.
+    double legCharge(double sizeGb)
+    {
+        return 0.42 * hot(sizeGb) + 0.1;
+    }
+
+    // What the reconciler is charged in relay mode: 0.72 of its hot RAM, without the extra 0.1.
+    double reconcilerCharge(double sizeGb)
+    {
+        return 0.72 * hot(sizeGb);
     }
 
     HubModelSpec model(const QString &id, double sizeGb)
@@ -65,9 +77,18 @@
     QTest::addColumn<double>("selected");
     QTest::addColumn<double>("fill");
 
+    // A row for a host that gave no figures, at the default reserve. The fill is not clamped here,
+    // so the selected sum has to stay within the budget.
+    const auto addDefaultHostRow = [](const char *name, bool relay, const QStringList &legs,
+                                      const QString &reconciler, double selected)
+    {
+        const double budget = 10.625;
+        QTest::newRow(name) << 0.0 << 0.0 << 3.5 << relay << legs << reconciler << budget << selected
+                            << selected / budget;
+    };
+
     // T = 16, A = 8, U = 12.5: min(12.5, max(10.5, 10.625)).
-    QTest::newRow("figures missing") << 0.0 << 0.0 << 3.5 << true << QStringList() << QString() << 10.625 << 0.0
-                                     << 0.0;
+    addDefaultHostRow("figures missing", true, QStringList(), QString(), 0.0);
     // U = max(32 - 3.5, 1.2) = 28.5; max(20 + 2.5, 0.85 U = 24.225) = 24.225.
     QTest::newRow("floor of 85 percent") << 32.0 << 20.0 << 3.5 << true << QStringList() << QString() << 24.225
                                          << 0.0 << 0.0;
@@ -79,29 +100,21 @@
     // that 1.2.
     QTest::newRow("reserve above the total") << 8.0 << 6.0 << 13.5 << true << QStringList() << QString() << 1.2
                                              << 0.0 << 0.0;
-    // A relay leg costs 0.42 of its hot RAM plus 0.1: 0.6586 for "a" and 1.1416 for "b", 1.8002
-    // together.
-    const double legs = (0.42 * hot(1.0) + 0.1) + (0.42 * hot(2.0) + 0.1);
-    QTest::newRow("two legs, relay") << 0.0 << 0.0 << 3.5 << true << QStringList{u"a"_s, u"b"_s} << QString()
-                                     << 10.625 << legs << legs / 10.625;
+    // The legs cost 0.6586 for "a" and 1.1416 for "b", 1.8002 together.
+    addDefaultHostRow("two legs, relay", true, {u"a"_s, u"b"_s}, QString(), legCharge(1.0) + legCharge(2.0));
     // The reconciler adds 0.72 x 3.63 = 2.6136 without the extra 0.1, which makes 4.4138 in total.
-    QTest::newRow("two legs and a reconciler")
-        << 0.0 << 0.0 << 3.5 << true << QStringList{u"a"_s, u"b"_s} << u"c"_s << 10.625 << legs + 0.72 * hot(3.0)
-        << (legs + 0.72 * hot(3.0)) / 10.625;
+    addDefaultHostRow("two legs and a reconciler", true, {u"a"_s, u"b"_s}, u"c"_s,
+                      legCharge(1.0) + legCharge(2.0) + reconcilerCharge(3.0));
     // A leg that is the reconciler too: charged once, at the reconciler rate.
-    QTest::newRow("leg and reconciler at once")
-        << 0.0 << 0.0 << 3.5 << true << QStringList{u"a"_s, u"b"_s} << u"b"_s << 10.625
-        << (0.42 * hot(1.0) + 0.1) + 0.72 * hot(2.0) << ((0.42 * hot(1.0) + 0.1) + 0.72 * hot(2.0)) / 10.625;
+    addDefaultHostRow("leg and reconciler at once", true, {u"a"_s, u"b"_s}, u"b"_s,
+                      legCharge(1.0) + reconcilerCharge(2.0));
     // With the relay off no rate applies, and the reconciler counts like a leg: 1.33 + 2.48 + 3.63
     // = 7.44.
-    QTest::newRow("all hot: plain hot RAM") << 0.0 << 0.0 << 3.5 << false << QStringList{u"a"_s, u"b"_s} << u"c"_s
-                                            << 10.625 << hot(1.0) + hot(2.0) + hot(3.0)
-                                            << (hot(1.0) + hot(2.0) + hot(3.0)) / 10.625;
+    addDefaultHostRow("all hot: plain hot RAM", false, {u"a"_s, u"b"_s}, u"c"_s, hot(1.0) + hot(2.0) + hot(3.0));
     // Identifiers absent from the catalogue cost nothing and a repeated leg is charged once, which
     // leaves 0.6586 for "a" alone.
-    QTest::newRow("unknown and repeated identifiers")
-        << 0.0 << 0.0 << 3.5 << true << QStringList{u"nope"_s, u"a"_s, u"a"_s} << u"gone"_s << 10.625
-        << 0.42 * hot(1.0) + 0.1 << (0.42 * hot(1.0) + 0.1) / 10.625;
+    addDefaultHostRow("unknown and repeated identifiers", true, {u"nope"_s, u"a"_s, u"a"_s}, u"gone"_s,
+                      legCharge(1.0));
     // The reserve raised after the picks: nothing remains, the fill stops at 100%.
     QTest::newRow("over the budget") << 8.0 << 6.0 << 13.5 << false << QStringList{u"b"_s, u"c"_s} << QString() << 1.2
                                      << hot(2.0) + hot(3.0) << 1.0;
